The headless tests barely check the snapshots that `--report-at` produces. `EditorEventsMoveCopyAndChangeObjects` reads the first snapshot without checking that there is one. The same-run test would still pass if both reports lacked their snapshot, and the replay test compares only the end of the run. Snapshots should be found by their frame, and a missing one should fail these tests cleanly. We also want coverage that scene changes and edits show in the snapshot of their own frame, that a falling box moves between snapshots, and that a snapshot matches a run ending there.

`--report-at` is how a test sees the middle of a run, because the final report describes only the end. The checks that rely on it are thin, and some of them cannot notice when a snapshot is absent. I want the tests in this file to treat a snapshot as something that has a frame, may be missing, and has a defined meaning relative to the run.

The clearest weakness is in `EditorEventsMoveCopyAndChangeObjects`. It binds `atOne` to `r["snapshots"][0]` straight after the run, with no check on the size of the list. `r` is a const `json`, and the const index operator of nlohmann's library does not check array bounds. If the program stopped producing the snapshot, the test would read past the end of an empty array, which is undefined behaviour and not a readable failure.

`TheSameRunGivesTheSameReport` has a quieter gap. It passes `--report-at 45`, runs twice and compares the two reports without their wall times. If both runs returned an empty `snapshots` array, the arrays would be equal and the test would pass. The option would then add nothing to the comparison, and nobody would learn that from the result.

`ARecordingReplaysTheRunExactly` asks for no snapshot at all. It compares the reports at the end of 80 frames, so a replay that drifted in the middle and came back to the same final state would go unnoticed. A body that has come to rest is an obvious way for that to happen: two different falls can end in the same place.

The common need is to find a snapshot by the frame it belongs to, so I add a static helper, `snapshotAt`, to the fixture next to `behaviourOf`. It walks `report["snapshots"]`, compares each entry's `frame` with the one asked for, and returns a copy or null. That is the convention `behaviourOf` already has, so callers test the result with `is_null()` in the same way. For a report with an empty `snapshots` array, `snapshotAt(r, 1)` gives null and the `ASSERT_FALSE` stops the test with the list printed, whereas the present line indexes element 0 of that empty array.

I considered putting an `ASSERT_EQ` on the array size in front of each index instead. That would cure the out-of-bounds read, but the number 0 would still say nothing about which frame is meant, and a test with several snapshots would depend on their positions. One test should keep checking position, though, because the order of the array is itself part of the report.

That test is `InputEventsActInTheInputPhaseOfTheirFrame`. It currently asks for frames 2 and 3 and expects scenes 0 and 1. Its history check says that the run loads 0, 1, 0, 1, but the history alone does not say in which frame the third and fourth loads happen. I add snapshots at frames 5 and 7 and expect scene 0 and scene 1 there, since the call and the later press should take effect by the end of their own frames, just as the pointer release does in frame 3.

With four entries, repeated index lines become clumsy, so the expectations move into a small `Case` table of frame and scene. The size is asserted against the table first, which makes the indexing inside the loop safe. Each entry's `frame` is still compared by position, so the order stays pinned. The check that a snapshot contains no nested `snapshots` used to cover only the first entry, and now it covers all four.

In the editor test, the new lookup also lets me state one more consequence of the rename. `Holder` becomes `Keeper` in frame 1, so `behaviourOf(atOne, "Holder")` must be null. The present checks find the object under its new name but would not object if a stale entry were still listed under the old one.

A separate test covers the boundary around an edit. It copies `Box` and renames `Holder` in frame 10, then looks at frames 9 and 10. At 9, `Holder` must be there while `Keeper` and a second `Box` are absent; at 10, all three answers are reversed. I deliberately do not check the position of the copy, because it is a falling body and its exact height depends on when physics steps within the frame, which is not what this test is about.

The falling box gets its own test. The fixture's scene 1 places it at height 3 above a floor, and I compare its height at frames 10 and 20. At 60 frames per second, frame 20 is about a third of a second in, and ordinary gravity gives a drop of roughly half a unit by then, so the box should still be in the air. The test requires only that each height is lower than the previous one, starting from 3. That catches snapshots that repeat the starting state or each other, without tying the test to an integration scheme.

The most useful new check compares a snapshot with a shorter run. One run of 60 frames takes snapshots at 1, 2 and 25, and for each of them a second run ends with that frame. Frames count from 0, so the run that ends with frame 25 needs `--frames 26`. Frame 1 comes before the press that opens the next scene, frame 2 is the frame of the press, and frame 25 comes after a box has been copied in frame 10. I compare `scene` and `behaviours` only. The two objects are not the same shape, since the snapshot carries `frame` and the full report carries `snapshots`, and wall time differs anyway.

For the replay test, both the recorded run and the replayed run take a snapshot at frame 30, which is the frame in which `Box` is copied. The existing equality then covers the middle of the run as well, because `withoutWallTime` strips the wall time from each snapshot too. As in the same-run test, equality is not enough, so I also require that the snapshot exists and holds the second `Box`. The expected count of 5 lines in the recording stays, because `--report-at` is an option of the run and should not count as an input event.

No check is weakened by this. The size check in the input test goes from 2 to 4 only because two more snapshots are requested, and frames 2 and 3 keep their expected scenes. The cost is a handful of extra short processes, mainly the three shorter runs in the comparison test, which I find acceptable for pinning down what a snapshot means. All the new expectations rest on behaviour that the existing tests and the fixture's scenes already imply, so they should hold for the program as it is.

@@ -24,6 +24,15 @@
         // then gives a null report.
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return outcome.status == 0 ? outcome.report() : json();
+    }
+
+    // The snapshot taken at the end of `frame`, or null.
+    static json snapshotAt(const json& report, int frame) {
+        // Found by its own frame and not by its position, so that a missing snapshot gives null
+        // and not a read past the end of the list.
+        for (const json& snapshot : report["snapshots"])
+            if (snapshot["frame"] == frame) return snapshot;
+        return nullptr;
     }
 
     // The behaviour entry of the object at `path`, or null.
@@ -146,19 +155,27 @@
     // A snapshot shows the state at the end of its frame: at frame 3 the release has already led
     // to scene 1.
     const json r = report(
-        {"--frames", "50", "--input", "input.jsonl", "--report-at", "2", "--report-at", "3"});
+        {"--frames", "50", "--input", "input.jsonl", "--report-at", "2", "--report-at", "3",
+         "--report-at", "5", "--report-at", "7"});
     // The release on the button opens scene 1 at the end of frame 3; the call in scene 1 reaches
     // its first SceneLink (back to 0); the press opens 1 again; the quit ends frame 8.
     EXPECT_EQ(r["sceneLoads"], json::array({0, 1, 0, 1}));
     // Frames count from 0, so quitting in frame 8 makes nine frames out of the 50 asked for. The
     // press in frame 9 is never acted on, or the history would have a fifth load.
     EXPECT_EQ(r["frames"], 9);
-    ASSERT_EQ(r["snapshots"].size(), 2u);
-    EXPECT_EQ(r["snapshots"][0]["frame"], 2);
-    EXPECT_EQ(r["snapshots"][0]["scene"], 0);
-    EXPECT_EQ(r["snapshots"][1]["frame"], 3);
-    EXPECT_EQ(r["snapshots"][1]["scene"], 1);
-    EXPECT_FALSE(r["snapshots"][0].contains("snapshots"));
+    struct Case {
+        int frame;
+        int scene;
+    };
+    // Each load shows in the snapshot of the very frame whose event asked for it.
+    const Case cases[] = {{2, 0}, {3, 1}, {5, 0}, {7, 1}};
+    ASSERT_EQ(r["snapshots"].size(), std::size(cases)) << r["snapshots"];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const json& snapshot = r["snapshots"][i];
+        EXPECT_EQ(snapshot["frame"], cases[i].frame);
+        EXPECT_EQ(snapshot["scene"], cases[i].scene) << "frame " << cases[i].frame;
+        EXPECT_FALSE(snapshot.contains("snapshots")) << "frame " << cases[i].frame;
+    }
 }
 
 TEST_F(AppHeadless, EditorEventsMoveCopyAndChangeObjects) {
@@ -173,7 +190,10 @@
     const json r =
         report({"--scene", "1", "--frames", "3", "--input", "input.jsonl", "--report-at", "1"});
     // Read at the end of the frame of the edits, before two more frames can move the objects.
-    const json& atOne = r["snapshots"][0];
+    const json atOne = snapshotAt(r, 1);
+    ASSERT_FALSE(atOne.is_null()) << r["snapshots"];
+    // The renamed object is no longer listed under its old name.
+    EXPECT_TRUE(behaviourOf(atOne, "Holder").is_null()) << atOne["behaviours"];
     const json keeper = behaviourOf(atOne, "Keeper");
     ASSERT_FALSE(keeper.is_null()) << atOne["behaviours"];
     EXPECT_EQ(keeper["tag"], "Enemy");
@@ -189,6 +209,54 @@
     EXPECT_EQ(copy["fields"], json({{"index", 0}}));
 }
 
+TEST_F(AppHeadless, AnEditShowsInTheSnapshotOfItsFrameAndNotInTheOneBefore) {
+    write("input.jsonl", R"({"frame": 10, "copy": "Box", "position": [5, 6, 7]}
+{"frame": 10, "set": "Holder", "name": "Keeper"}
+)");
+    const json r = report({"--scene", "1", "--frames", "12", "--input", "input.jsonl",
+                           "--report-at", "9", "--report-at", "10"});
+    const json before = snapshotAt(r, 9);
+    const json after = snapshotAt(r, 10);
+    ASSERT_FALSE(before.is_null() || after.is_null()) << r["snapshots"];
+    EXPECT_FALSE(behaviourOf(before, "Holder").is_null()) << before["behaviours"];
+    EXPECT_TRUE(behaviourOf(before, "Keeper").is_null()) << before["behaviours"];
+    EXPECT_TRUE(behaviourOf(before, "Box", 1).is_null()) << before["behaviours"];
+    EXPECT_TRUE(behaviourOf(after, "Holder").is_null()) << after["behaviours"];
+    EXPECT_FALSE(behaviourOf(after, "Keeper").is_null()) << after["behaviours"];
+    EXPECT_FALSE(behaviourOf(after, "Box", 1).is_null()) << after["behaviours"];
+}
+
+TEST_F(AppHeadless, AFallingBoxIsLowerInEachSnapshot) {
+    // Both frames come well before the box can reach the floor.
+    const json r = report(
+        {"--scene", "1", "--frames", "21", "--report-at", "10", "--report-at", "20"});
+    double height = 3;  // where the scene file puts the box
+    for (const int frame : {10, 20}) {
+        const json box = behaviourOf(snapshotAt(r, frame), "Box");
+        ASSERT_FALSE(box.is_null()) << r["snapshots"];
+        const double now = box["position"][1].get<double>();
+        EXPECT_LT(now, height) << "frame " << frame;
+        height = now;
+    }
+}
+
+TEST_F(AppHeadless, ASnapshotShowsWhatARunEndingWithItsFrameReports) {
+    write("input.jsonl", R"({"frame": 2, "press": "Go"}
+{"frame": 10, "copy": "Box", "position": [0.5, 4, 0]}
+)");
+    const json whole = report({"--frames", "60", "--input", "input.jsonl", "--report-at", "1",
+                               "--report-at", "2", "--report-at", "25"});
+    for (const int frame : {1, 2, 25}) {
+        const json snapshot = snapshotAt(whole, frame);
+        ASSERT_FALSE(snapshot.is_null()) << whole["snapshots"];
+        // Frames count from 0, so the run that ends with `frame` is one frame longer than that.
+        const json ended =
+            report({"--frames", std::to_string(frame + 1), "--input", "input.jsonl"});
+        EXPECT_EQ(snapshot["scene"], ended["scene"]) << "frame " << frame;
+        EXPECT_EQ(snapshot["behaviours"], ended["behaviours"]) << "frame " << frame;
+    }
+}
+
 TEST_F(AppHeadless, SkippedEventsAreListedWithTheirLineAndWhy) {
     write("input.jsonl", R"({"frame": 1, "press": "Box"}
 {"frame": 1, "move": "Nothing", "position": [0, 0, 0]}
@@ -216,6 +284,8 @@
                                            "--seed",      "7", "--input",  "input.jsonl",
                                            "--report-at", "45"};
     const json first = report(args);
+    // Two reports that both lacked the snapshot would be equal as well.
+    EXPECT_FALSE(snapshotAt(first, 45).is_null()) << first["snapshots"];
     EXPECT_EQ(withoutWallTime(report(args)), withoutWallTime(first));
 }
 
@@ -227,10 +297,15 @@
 {"frame": 40, "axis": "Horizontal", "value": -0.5}
 {"frame": 500, "key": "left"}
 )");
-    const json played =
-        report({"--frames", "80", "--input", "input.jsonl", "--record", "rec.jsonl"});
-    const json replayed = report({"--frames", "80", "--input", "rec.jsonl"});
+    // The snapshot at the frame of the copy compares the middle of the run and not only its end.
+    const json played = report({"--frames", "80", "--input", "input.jsonl", "--record",
+                                "rec.jsonl", "--report-at", "30"});
+    const json replayed =
+        report({"--frames", "80", "--input", "rec.jsonl", "--report-at", "30"});
     EXPECT_EQ(withoutWallTime(replayed), withoutWallTime(played));
+    const json atCopy = snapshotAt(played, 30);
+    ASSERT_FALSE(atCopy.is_null()) << played["snapshots"];
+    EXPECT_FALSE(behaviourOf(atCopy, "Box", 1).is_null()) << atCopy["behaviours"];
     EXPECT_EQ(played["sceneLoads"], json::array({0, 1}));
     // The recording holds what the run received: the event after its last frame never came.
     const std::string recording = read("rec.jsonl");
